The tests for the binomial coefficient table and the hypergeometric mode leave documented behaviour unchecked. After the table is asked to shrink or grow, just one or two coefficients are read back, so a rebuild that damages other entries would pass. The full comparison of entries is against the exponentials of `logbino`, so it cannot notice an error the two share. Please cover whole tables after each resize, the arithmetic of the coefficients themselves, argument checks while a table is present, `setbino(INT_MAX)`, and `modehprob` for an empty population, a larger population and arguments outside its domain.

The table test goes through three sizes: `setbino(10)`, then `setbino(5)`, which must leave the larger table alone, then `setbino(20)`, which must rebuild it. Only the first size has its entries compared one by one. After `setbino(5)` the test reads `bino(10, 3)` and the overflow message for row 11, and after `setbino(20)` it reads `bino(20, 10)`, `bino(10, 3)` and the overflow for row 21. Resizing is where a triangular table is most likely to go wrong, and there the checks are thinnest.

Suppose a rebuild to 21 rows stores a wrong value for `bino(15, 7)`, which should be 6435. With the present lines nothing fails, because that entry is never read. If every entry of rows 0 to 20 is compared after the rebuild, the failure appears with its indices 15 and 7. The same holds for `setbino(5)`: a request that quietly rewrites part of the table passes today as long as `bino(10, 3)` is still close to 120.

The comparison loop already exists, with its bound of 10 written in. I move it into a helper that takes the last row, `expect_rows_match_logbino`, and call it after each of the three `setbino` calls. Copying the loop twice would also work, but it would repeat the same comparison three times with only the bound changing. The equality stays exact, as it is now, so the first call checks what the loop checks today. The existing readings and overflow messages stay beside the new calls.

That comparison still has a limit: it measures `bino` against `std::exp(logbino(i, j))`. If `logbino` were wrong, both sides would move together and the exact equality would hold. Only the few coefficients written out as numbers are independent of it. I therefore want a check that comes from the meaning of the coefficients. Pascal's rule says each entry is the sum of two entries in the row above, and each row must add up to a power of two. For row 5 this means `bino(5, 2)` is 4 + 6 = 10 and the row adds up to 32. The row sum is needed as well, because a table scaled by a constant satisfies Pascal's rule on its own.

I run this on rows 1 to 60. At `j = i` the rule reads `bino(i - 1, i)`, which lies above the diagonal and is documented as 0.0, so the last column needs no special case. The tolerance has to be relative, since the middle of row 60 is about 1.2e17. An absolute error in a logarithm becomes a relative error after the exponential, and ln 60! is about 188, where neighbouring doubles are roughly 3e-14 apart. A relative tolerance of 1e-10 leaves ample room for rounding and still catches a genuinely wrong entry.

The order of the argument checks also deserves a test with a table present. With `setbino(4)`, `bino(9, 10)` must return 0.0 although row 9 is beyond the table, and `bino(9, -1)` must end with "bad bino" and not with an overflow message. I pair each with a row 3 call inside the table. An implementation that tests the row first would fail both row 9 checks.

For the fatal cases without a known message, I have to choose how strict to be. `EXPECT_FATAL` demands the whole text, and the interface promises that `setbino(INT_MAX)` and out-of-domain `modehprob` calls are fatal without giving their wording. Guessing the wording would make the tests wrong or brittle. I use `EXPECT_EXIT` with `SIGABRT` and require the output to start with "fatalx:\n", which tells a deliberate stop from a crash. `INT_MAX` needs `<climits>`.

The invalid `modehprob` calls put `a` and `m` one step outside each end for `n = 10`, plus a negative `n`. For valid input I extend the worked cases, whose neighbouring rows reach `n = 10`. The rows are annotated with v, and they fit v = (a + 1)(m + 1) / (n + 2) with the mode at its integer part when v is not whole. An empty population gives v = 1/2 and mode 0.

The two larger rows sit on either side of a step. With `a = 9` and `m = 9`, `n = 99` gives v = 100/101 and mode 0, while `n = 97` gives v = 100/99 and mode 1. The ratio of the probabilities at 1 and 0 confirms it: 81/82 in the first case and 81/80 in the second. An error of one in the formula would probably show in one of these two rows. All of this only adds checks; the library itself needs no change.

@@ -1,3 +1,4 @@
+#include <climits>
 #include <cmath>
 
 #include "statsubs.h"
@@ -5,6 +6,13 @@
 #include "vsubs.h"
 
 namespace {
+
+// Entries of rows 0 .. last are the exponentials of the log-coefficients, bit for bit.
+void expect_rows_match_logbino(int last) {
+  for (int i = 0; i <= last; ++i) {
+    for (int j = 0; j <= i; ++j) EXPECT_EQ(bino(i, j), std::exp(logbino(i, j))) << i << " " << j;
+  }
+}
 
 TEST(Bino, AboveTheDiagonalIsZeroEvenWithoutATable) {
   destroy_bino();
@@ -28,17 +36,16 @@
   EXPECT_NEAR(bino(10, 3), 120.0, 1e-9);
   EXPECT_NEAR(bino(0, 0), 1.0, 1e-15);
   EXPECT_NEAR(bino(10, 10), 1.0, 1e-12);
-  // Entries are the exponentials of the log-coefficients, bit for bit.
-  for (int i = 0; i <= 10; ++i) {
-    for (int j = 0; j <= i; ++j) EXPECT_EQ(bino(i, j), std::exp(logbino(i, j))) << i << " " << j;
-  }
+  expect_rows_match_logbino(10);
   EXPECT_FATAL(bino(11, 3), "bino overflow 11 10\n");
 
   setbino(5);  // smaller: the 11-row table stays
+  expect_rows_match_logbino(10);
   EXPECT_NEAR(bino(10, 3), 120.0, 1e-9);
   EXPECT_FATAL(bino(11, 3), "bino overflow 11 10\n");
 
   setbino(20);  // larger: rebuilt
+  expect_rows_match_logbino(20);
   EXPECT_NEAR(bino(20, 10), 184756.0, 1e-6);
   EXPECT_NEAR(bino(10, 3), 120.0, 1e-9);
   EXPECT_FATAL(bino(21, 0), "bino overflow 21 20\n");
@@ -47,6 +54,37 @@
   EXPECT_FATAL(bino(3, 1), "bino overflow 3 -2\n");
   destroy_bino();  // a second release does nothing
   EXPECT_FATAL(bino(3, 1), "bino overflow 3 -2\n");
+}
+
+TEST(Bino, ArgumentChecksComeBeforeTheTable) {
+  destroy_bino();
+  setbino(4);
+  EXPECT_EQ(bino(3, 4), 0.0);
+  EXPECT_EQ(bino(9, 10), 0.0);  // beyond the last row, yet no overflow
+  EXPECT_FATAL(bino(3, -1), "bad bino\n");
+  EXPECT_FATAL(bino(9, -1), "bad bino\n");
+  destroy_bino();
+}
+
+// Independent of logbino, which the table is otherwise compared with.
+TEST(Bino, RowsFollowPascalsRuleAndSumToPowersOfTwo) {
+  destroy_bino();
+  setbino(60);
+  for (int i = 1; i <= 60; ++i) {
+    double sum = bino(i, 0);
+    for (int j = 1; j <= i; ++j) {
+      const double want = bino(i - 1, j - 1) + bino(i - 1, j);  // the second term is 0 at j = i
+      EXPECT_NEAR(bino(i, j), want, 1e-10 * want) << i << " " << j;
+      sum += bino(i, j);
+    }
+    EXPECT_NEAR(sum, std::ldexp(1.0, i), 1e-10 * std::ldexp(1.0, i)) << i;
+  }
+  destroy_bino();
+}
+
+TEST(Bino, LargestTableRequestIsFatal) {
+  EXPECT_EXIT(setbino(INT_MAX), ::testing::KilledBySignal(SIGABRT),
+              ::testing::StartsWith("fatalx:\n"));
 }
 
 TEST(Modehprob, WorkedValues) {
@@ -59,6 +97,9 @@
       {7, 3, 3, 1},   // v = 16/9
       {10, 5, 5, 2},  // v = 3: modes 2 and 3, the even one
       {8, 4, 7, 4},   // v = 4: modes 3 and 4, the even one
+      {0, 0, 0, 0},   // v = 1/2: nothing to draw from
+      {99, 9, 9, 0},  // v = 100/101, just below a step
+      {97, 9, 9, 1},  // v = 100/99, just above it
   };
   for (const Case &c : cases) EXPECT_EQ(modehprob(c.n, c.a, c.m), c.mode) << c.n << " " << c.a << " " << c.m;
 }
@@ -78,4 +119,13 @@
   }
 }
 
+TEST(Modehprob, ArgumentsOutsideTheDomainAreFatal) {
+  const int bad[][3] = {{10, -1, 5}, {10, 11, 5}, {10, 5, -1}, {10, 5, 11}, {-1, 0, 0}};
+  for (const auto &b : bad) {
+    EXPECT_EXIT(modehprob(b[0], b[1], b[2]), ::testing::KilledBySignal(SIGABRT),
+                ::testing::StartsWith("fatalx:\n"))
+        << b[0] << " " << b[1] << " " << b[2];
+  }
+}
+
 }  // namespace
